Several FakeClient tests cannot fail for the behaviour they describe. The failing JSON patch contains a single operation that could change nothing anyway, the row for namespace plus selector gives the same answer when the namespace is ignored, and a plain update is checked against an object without a status. Make these tests distinguish right from wrong. Also cover writes to cluster-scoped objects under another namespace, updates and plain deletes around finalizers, and a dry-run apply over an existing object. Reconciler tests rest on this fake, so a regression must show here first. Keep the existing checks.

These tests are the specification of FakeClient, and other tests trust the fake to behave like an API server. A check here is only useful if it fails when the named behaviour breaks. I went through the assertions with one question: which wrong implementation would still pass? For several of them the answer is an obvious one, so the fault lies in the logic of the tests, and nothing suggests that the client itself is wrong.

The clearest case is the JSON patch in the version test. It claims that a failing patch changes nothing, but its one operation is a test that expects 9 where spec.replicas is 3. A test operation never modifies a document. If the client applied operations directly to the stored object and stopped at the first failure, replicas would still be 3 and the check would pass.

I put an add of /spec/paused in front of that test operation. With the present input, a client that keeps partial results leaves {"replicas": 3}, exactly like a correct one. With the new input, the same faulty client leaves {"replicas": 3, "paused": true}, and the check for the absence of paused fails. I also compare the stored resource version with that of v3, because a failed write that moves the version would cause conflicts for later writers.

I keep the test operation as it is instead of replacing replicas first and testing afterwards. That way the failure still comes from comparing 9 with the stored 3, so the existing case survives and only gains an operation before it. The declaration of ApplyJsonPatch promises that any failing operation fails the whole patch and leaves the document unchanged, so the expectation follows from the library the fake most likely uses.

The list table has a similar hole. The row for namespace and selector asks for "apps" with tier!=web and expects b. The rows above it show that all namespaces together hold a, b and c, and that tier=web selects a and c. So tier!=web selects only b wherever one looks, and a client that skipped the namespace filter whenever a selector is set would return b as well.

Asking for "apps" with tier=web closes that hole. The namespace alone gives a and b, the selector alone gives a and c, and only both together give a. I keep the old query under a name that says what it does cover, the negated selector. Two rows with an empty answer join it, one for a selector that matches no object and one for a namespace without objects, since the table has no empty expectation today.

In the status test, the plain update sends readyReplicas 5 and expects no status afterwards. The comment there says that the live status is restored and was absent. That makes restoring and dropping indistinguishable: a client that erased the status on every plain update would pass too. That fault would be a nasty one, because a reconciler that updates the spec would silently lose what its status writer had stored.

By the end of that test a status with readyReplicas 6 is stored, so that is the place for the missing half. An update that sends replicas 8 and readyReplicas 0 must come back with 8 and 6, whereas an erasing client gives no readyReplicas at all and a careless one gives 0. A second update leaves the status out entirely and must still return 6. Both start from an object the client returned, so they carry the current version and go through the version check.

I also pin the generation around the status patch. That patch names replicas 1 as well, so a client that counted the ignored spec would raise the generation. It should still be 2 after the patch, and 3 after the update to 8 replicas. I read the stored object back before the update too, because the existing assertions look only at the answer to the patch and not at what was kept.

The finalizer test goes straight from the held object to one with an empty finalizers array. A client that removed a deleted object on any update at all would satisfy that sequence. I therefore put a label update in between that keeps the finalizer, and then read the object again: the label must be there and deletionTimestamp must remain. The released object is copied from that newer read. The comment there that names version "2" would become false, so it now speaks of the latest read without a number.

The same test is the right home for the ordinary case, an object without finalizers that is gone right after its delete. Without that contrast, a client that only ever marked objects as deleted could go unnoticed here. I use a second ConfigMap for it while the first one is held. This also shows that removing the one leaves the other readable in the read that follows.

For cluster-scoped kinds, the reads already pass namespaces that do not matter, "anything" and "other", but the writes should share the same single address. Creating the same Namespace object with a different stray namespace must report that it already exists, and deleting it under that stray namespace must remove it. Locate is documented to keep the namespace only for namespaced kinds, so both results follow from its contract. A client that keyed such objects by the given namespace would accept the second create.

The apply test switches dry_run off before it stores the object and merges into it, so the merge happens only for real. A dry run over an existing object probably takes a different path from one that creates, and it should be pinned separately. The preview must answer with both k and extra, while a read afterwards must find no extra. After the real apply I compare the stored data with the answer, so that an answer which was never stored cannot pass.

I considered splitting these into tests of their own, but each one needs the state that its host test has already built: a stored status, a held object or a populated set of ConfigMaps. Extending the existing sequences keeps the setup in one place. The extra steps sit after the checks they sharpen, or work on objects of their own, so the earlier expectations keep their meaning. Reads whose answers I inspect are asserted first, so a failure gives a plain test message instead of an exception from an empty result.

All new expectations rest on the declared contracts of the client and on the behaviour that the surrounding comments describe. The suite still has to be run against the fake. If one of the new checks fails there, it has probably found a real divergence from the API server, and the right answer would be to fix the fake instead of relaxing the check.

@@ -122,6 +122,13 @@
   auto list = c.List(ctx, kNamespace, "other");
   ASSERT_TRUE(list.ok());
   EXPECT_EQ((*list)["items"].size(), 1u);
+
+  // Writes share that address: with another stray namespace the create meets the stored object and
+  // the delete removes it.
+  ns["metadata"]["namespace"] = "astray";
+  EXPECT_TRUE(IsAlreadyExists(c.Create(ctx, ns).error()));
+  ASSERT_TRUE(c.Delete(ctx, ns).ok());
+  EXPECT_TRUE(IsNotFound(c.Get(ctx, kNamespace, "anything", "apps").error()));
 }
 
 TEST(FakeClientTest, VersionsGenerationsAndConflicts) {
@@ -162,13 +169,18 @@
             "Operation cannot be fulfilled on deployments.apps \"web\": the object has been "
             "modified; please apply your changes to the latest version and try again");
 
-  // A failing JSON patch changes nothing.
-  auto bad = c.Patch(ctx, *v3, PatchType::kJson,
-                     Json::parse(R"([{"op":"test","path":"/spec/replicas","value":9}])"));
+  // A failing JSON patch changes nothing, even when an operation before the failing one succeeds.
+  auto bad = c.Patch(ctx, *v3, PatchType::kJson, Json::parse(R"([
+      {"op":"add","path":"/spec/paused","value":true},
+      {"op":"test","path":"/spec/replicas","value":9}])"));
   // The test operation expects 9 where 3 is stored, so PatchLocked returns before it reaches
-  // StoreLocked.
+  // StoreLocked, and the added field is lost with the rest.
   EXPECT_TRUE(bad.error().Is(ErrorKind::kInvalid));
-  EXPECT_EQ((*c.Get(ctx, kDeployment, "apps", "web"))["spec"]["replicas"], 3);
+  auto kept = c.Get(ctx, kDeployment, "apps", "web");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ((*kept)["spec"]["replicas"], 3);
+  EXPECT_FALSE((*kept)["spec"].contains("paused"));
+  EXPECT_EQ(ResourceVersionOf(*kept), ResourceVersionOf(*v3));
 }
 
 TEST(FakeClientTest, StatusIsWrittenOnlyThroughTheStatusWriter) {
@@ -187,6 +199,8 @@
   // StoreLocked took the new replicas but restored the live status, which was absent, so the key
   // is gone.
   EXPECT_FALSE(updated->contains("status"));
+  // With no status stored yet, this cannot tell a restored status from a dropped one; the plain
+  // updates at the end of the test meet a stored status.
 
   // The new replicas value gives the status write something to ignore. The update above moved the
   // stored version, so the one in both is stale and has to go, or UpdateStatus would return a
@@ -208,6 +222,29 @@
   ASSERT_TRUE(patched.ok());
   EXPECT_EQ((*patched)["status"]["readyReplicas"], 6);
   EXPECT_EQ((*patched)["spec"]["replicas"], 5);
+  EXPECT_EQ((*patched)["metadata"]["generation"], 2);
+
+  // Now that a status is stored, a plain update must not overwrite it.
+  auto stored = c.Get(ctx, kDeployment, "apps", "web");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ((*stored)["status"]["readyReplicas"], 6);
+  Json changed = *stored;
+  changed["spec"]["replicas"] = 8;
+  changed["status"]["readyReplicas"] = 0;
+  auto kept = c.Update(ctx, changed);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ((*kept)["spec"]["replicas"], 8);
+  EXPECT_EQ((*kept)["status"]["readyReplicas"], 6);
+  EXPECT_EQ((*kept)["metadata"]["generation"], 3);
+
+  // Nor may an update that leaves the status out remove it.
+  Json bare = *kept;
+  bare["spec"]["replicas"] = 9;
+  bare.erase("status");
+  auto still = c.Update(ctx, bare);
+  ASSERT_TRUE(still.ok());
+  EXPECT_EQ((*still)["spec"]["replicas"], 9);
+  EXPECT_EQ((*still)["status"]["readyReplicas"], 6);
 }
 
 TEST(FakeClientTest, FinalizersHoldADeletedObject) {
@@ -223,7 +260,21 @@
   ASSERT_TRUE(held.ok());
   EXPECT_TRUE((*held)["metadata"].contains("deletionTimestamp"));
 
-  // Copied from the read after the delete, so its version "2" matches the stored one. An empty
+  // Without a finalizer the delete removes the object at once.
+  ASSERT_TRUE(c.Create(ctx, ConfigMap("plain")).ok());
+  ASSERT_TRUE(c.Delete(ctx, ConfigMap("plain")).ok());
+  EXPECT_TRUE(IsNotFound(c.Get(ctx, kConfigMap, "apps", "plain").error()));
+
+  // An update that keeps the finalizer does not release the object.
+  Json labelled = *held;
+  labelled["metadata"]["labels"] = {{"tier", "web"}};
+  ASSERT_TRUE(c.Update(ctx, labelled).ok());
+  held = c.Get(ctx, kConfigMap, "apps", "held");
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ((*held)["metadata"]["labels"]["tier"], "web");
+  EXPECT_TRUE((*held)["metadata"].contains("deletionTimestamp"));
+
+  // Copied from the latest read, so its version matches the stored one. An empty
   // array on an object that has a deletionTimestamp makes StoreLocked erase it.
   Json released = *held;
   released["metadata"]["finalizers"] = Json::array();
@@ -254,7 +305,11 @@
            {"namespace", "apps", "", {"a", "b"}},
            {"all namespaces", "", "", {"a", "b", "c"}},
            {"selector", "", "tier=web", {"a", "c"}},
-           {"namespace and selector", "apps", "tier!=web", {"b"}},
+           {"negated selector", "apps", "tier!=web", {"b"}},
+           // Either filter alone lets a second object through, so this row needs both.
+           {"namespace and selector", "apps", "tier=web", {"a"}},
+           {"selector without a match", "", "tier=cache", {}},
+           {"namespace without objects", "empty", "", {}},
        }) {
     SCOPED_TRACE(tc.name);
     ListOptions opts;
@@ -281,11 +336,24 @@
   ASSERT_TRUE(c.Apply(ctx, ConfigMap("applied"), opts).ok());
   Json more = ConfigMap("applied");
   more["data"] = {{"extra", "1"}};
+  // The object exists now, so this dry run takes the merge path: it answers with the merged object
+  // and leaves the stored one alone.
+  opts.dry_run = true;
+  auto preview = c.Apply(ctx, more, opts);
+  ASSERT_TRUE(preview.ok());
+  EXPECT_EQ((*preview)["data"], (Json{{"k", "v"}, {"extra", "1"}}));
+  auto before = c.Get(ctx, kConfigMap, "apps", "applied");
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE((*before)["data"].contains("extra"));
+  opts.dry_run = false;
   // The second configuration omits "k", yet the key stays: apply merges here and keeps no record
   // of what the manager set before.
   auto merged = c.Apply(ctx, more, opts);
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ((*merged)["data"], (Json{{"k", "v"}, {"extra", "1"}}));
+  auto after = c.Get(ctx, kConfigMap, "apps", "applied");
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ((*after)["data"], (*merged)["data"]);
 }
 
 }  // namespace
